The save-options rules are hard to check by reading. PNG colour types appear as bare numbers when the dialog is set up, and OK then rebuilds them from different bare numbers. The rules for clicking 256 colours, transparency and the save-mask box are written out inside the command switch, and the condition for offering the mask again is spelled out twice. Please restructure this so that each click's rule can be read on its own and the colour types have names. What the user sees and the values OK writes must stay exactly as they are.

HandleDialogCommand does two jobs at once today. It decides which command arrived, and for OK, 256 colours, transparency and the save-mask box it also carries the complete rule inline. Grey scale and full colour are already different, because their case only calls ColourAllowingMask and returns DialogAction::kNone. That existing split is the better model, so I want the other clicks to follow it.

The second difficulty is the colour type. InitialiseDialogControls switches on 0, 4, 3, 2 and 6 without saying what those numbers mean, and a reader has to infer it from the button that each case checks. The OK case goes the other way: it computes alpha as 4 or 0, and then writes alpha, 3 or 2 + alpha. Both places describe the same encoding, yet nothing in the code ties them together. Someone changing one side has to notice the other side unaided.

The third point is the rule for making the mask box available. The last branch of ColourAllowingMask enables kIdSaveMask only if MaskUnavailable is false, and the transparency case repeats that condition when transparency is cleared. The guard matters, since a saveMask of 255 means that the box must not be enabled by any click. A guard like that is safer when the code that enables the box exists in one place.

I treat this strictly as a restructuring. The Windows dialog procedure passes each command's low 16 bits and its dialogValues to HandleDialogCommand, and the unit tests drive the same function through a model of the controls. Both depend on the resulting check and enable states and on the returned DialogAction. So the public functions keep their signatures, and every SetChecked and SetEnabled call keeps its condition and its order.

For the colour types I add four constants beside kMaskUnavailable: kTypeGrey is 0, kTypeFullColor is 2, kTypePalette is 3 and kAlphaBit is 4. The initial switch then reads kTypeGrey together with kTypeGrey | kAlphaBit, and kTypeFullColor together with kTypeFullColor | kAlphaBit. These are constant expressions with the values 0, 4, 2 and 6, so they are valid case labels and select the same branches. I prefer a named alpha bit to separate names for 4 and 6, because the bit is exactly what the mask contributes.

Going back from buttons to a colour type becomes ColorTypeFromControls, which takes the controls and whether the mask is saved. It asks for kIdGreyScale first and kIdColors256 second, as the OK case does now, and otherwise returns full colour. That last return has to remain a fallback and not a test of kIdFullColor, because the comment on the default case in InitialiseDialogControls relies on it: an unknown colour type checks no colour button, and OK then yields full colour.

Take grey scale with the mask box checked as an example. Under the present lines OK sets saveMask to 1, so alpha is 4 and colorType becomes 4. Under the new lines saveMask is still 1, withMask is true, and kTypeGrey | alpha is 0 | 4, which is again 4. With full colour instead, the present sum 2 + 4 gives 6 and the new expression 2 | 4 gives 6 as well, since the two values share no bit.

The palette is the case where combining bits would be wrong. If 256 colours went through the same expression with the mask checked, 3 | 4 would give 7, whereas the present code writes 3 whatever the mask box says. ColorTypeFromControls therefore returns kTypePalette directly and never applies alpha to it. I move the comment that explains these results to the function, where the decision is now made.

I leave the interlace, transparency and saveMask assignments inside the OK case. Each is a single line that reads one button, and together with the colour type they show at a glance what OK writes. The only ordering that matters is that saveMask is assigned before the colour type is worked out, because the argument is values->saveMask == 1. Since saveMask has just been written as 1 or 0 at that point, an entry value of 255 cannot leak into the comparison.

For enabling the mask box I add EnableMaskIfAvailable, which holds the MaskUnavailable check and the SetEnabled call. ColourAllowingMask and the transparency rule both use it. I considered a matching helper for switching the mask off, but two of the places that do so differ. Checking transparency leaves the mask box entirely alone when the mask is unavailable, while choosing 256 colours clears the check in every case and guards only the disabling. One helper for both would change the calls made in one of them, so I keep them separate.

The three click rules become PaletteColour, TransparencyClicked and SaveMaskClicked. The last takes only the controls, because it never consults the values: checking the mask unchecks and disables transparency, and clearing it enables transparency. The other two take the values by const reference, as ColourAllowingMask does, which also makes it plain in the signature that a click does not write to them. After that, each of their cases in the switch is one call and one return.

Clearing transparency is the rule I want to check most carefully, because its condition is now divided between two functions. Suppose full colour is selected and saveMask was 0 on entry. The present else-if sees that kIdColors256 is unchecked and that the mask is available, so it enables kIdSaveMask. The new else-if tests only kIdColors256, and EnableMaskIfAvailable then tests 0 against 255 and enables the box too. With saveMask at 255 both forms leave the box untouched, and with 256 colours checked neither form reaches the enabling call.

I also considered a table that maps each control id to the boxes it switches on and off. It would look compact, but the rules depend on the current check states and on whether the mask is available, so the table would need conditions in its entries. Plain functions say the same thing more directly. The file comment gains a sentence saying that each click's rule has its own function and that HandleDialogCommand picks the one for the command, so a reader knows where to look.

No expected result should need to change in a test. The useful checks are the ones that pin the equivalence: OK for each colour button with and without the mask, giving 0 or 4, 3 in both cases, and 2 or 6, plus OK with no colour button checked. For the clicks, I would cover checking and clearing transparency under full colour and under 256 colours, with saveMask at 0 and at 255 on entry. Choosing 256 colours with saveMask at 255 deserves its own check, since there the mask is unchecked without a SetEnabled call on that box.

@@ -3,7 +3,8 @@
  * through DialogControls so the rules run without a real window. InitialiseDialogControls sets the
  * controls once from DialogValues; HandleDialogCommand is then called per command, reads the
  * controls' current state and writes values only on OK. A saveMask of 255 marks the mask as
- * unavailable, and nothing here then enables the mask box.
+ * unavailable, and nothing here then enables the mask box. Each click's rule has its own function
+ * below; HandleDialogCommand picks the one for the command.
  */
 #include "ui/save_options_rules.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kMaskUnavailable = 255;
+
+// PNG colour types. The mask is saved as an alpha channel, which adds kAlphaBit to grey or full
+// colour; a palette image has no alpha channel.
+constexpr uint8_t kTypeGrey = 0;
+constexpr uint8_t kTypeFullColor = 2;
+constexpr uint8_t kTypePalette = 3;
+constexpr uint8_t kAlphaBit = 4;
 
 bool MaskUnavailable(const DialogValues& values) {
   return values.saveMask == kMaskUnavailable;
@@ -22,6 +30,11 @@
   controls.SetEnabled(id, false);
 }
 
+// The one place that enables the mask box; it stays disabled when the mask is unavailable.
+void EnableMaskIfAvailable(DialogControls& controls, const DialogValues& values) {
+  if (!MaskUnavailable(values)) controls.SetEnabled(kIdSaveMask, true);
+}
+
 // Grey scale and full colour both allow a mask. Transparency and the mask exclude each other:
 // whichever is checked keeps the other off; with neither checked both become available again.
 void ColourAllowingMask(DialogControls& controls, const DialogValues& values) {
@@ -30,25 +43,61 @@
   } else if (controls.IsChecked(kIdSaveMask)) {
     if (controls.IsEnabled(kIdTransparency)) UncheckAndDisable(controls, kIdTransparency);
   } else {
-    if (!MaskUnavailable(values)) controls.SetEnabled(kIdSaveMask, true);
+    EnableMaskIfAvailable(controls, values);
     controls.SetEnabled(kIdTransparency, true);
   }
+}
+
+// A palette image has no alpha channel, so the mask is cleared and transparency becomes available.
+void PaletteColour(DialogControls& controls, const DialogValues& values) {
+  controls.SetChecked(kIdSaveMask, false);
+  // With the mask unavailable the box is already disabled, so only the check is cleared.
+  if (!MaskUnavailable(values)) controls.SetEnabled(kIdSaveMask, false);
+  controls.SetEnabled(kIdTransparency, true);
+}
+
+// Checking transparency rules the mask out; clearing it offers the mask again, except with 256
+// colours.
+void TransparencyClicked(DialogControls& controls, const DialogValues& values) {
+  if (controls.IsChecked(kIdTransparency)) {
+    if (!MaskUnavailable(values)) UncheckAndDisable(controls, kIdSaveMask);
+  } else if (!controls.IsChecked(kIdColors256)) {
+    EnableMaskIfAvailable(controls, values);
+  }
+}
+
+// Checking the mask rules transparency out; clearing it offers transparency again.
+void SaveMaskClicked(DialogControls& controls) {
+  if (controls.IsChecked(kIdSaveMask)) {
+    UncheckAndDisable(controls, kIdTransparency);
+  } else {
+    controls.SetEnabled(kIdTransparency, true);
+  }
+}
+
+// Grey with the mask gives 4, full colour with it 2 + 4 = 6, and 256 colours stays 3 whatever the
+// mask box says. With no colour button checked the result is full colour.
+uint8_t ColorTypeFromControls(DialogControls& controls, bool withMask) {
+  const int alpha = withMask ? kAlphaBit : 0;
+  if (controls.IsChecked(kIdGreyScale)) return static_cast<uint8_t>(kTypeGrey | alpha);
+  if (controls.IsChecked(kIdColors256)) return kTypePalette;
+  return static_cast<uint8_t>(kTypeFullColor | alpha);
 }
 
 }  // namespace
 
 void InitialiseDialogControls(DialogControls& controls, const DialogValues& values) {
   switch (values.colorType) {
-    case 0:
-    case 4:
+    case kTypeGrey:
+    case kTypeGrey | kAlphaBit:
       controls.SetChecked(kIdGreyScale, true);
       break;
-    case 3:
+    case kTypePalette:
       controls.SetChecked(kIdColors256, true);
       controls.SetEnabled(kIdSaveMask, false);
       break;
-    case 2:
-    case 6:
+    case kTypeFullColor:
+    case kTypeFullColor | kAlphaBit:
       controls.SetChecked(kIdFullColor, true);
       break;
     // Any other colour type checks no colour button, so OK later falls through to full colour.
@@ -71,22 +120,12 @@
 
 DialogAction HandleDialogCommand(DialogControls& controls, int id, DialogValues* values) {
   switch (id) {
-    case kIdOk: {
+    case kIdOk:
       values->interlace = controls.IsChecked(kIdInterlaced) ? 1 : 0;
       values->transparency = controls.IsChecked(kIdTransparency) ? 1 : 0;
       values->saveMask = controls.IsChecked(kIdSaveMask) ? 1 : 0;
-      // Grey with the mask gives 4, full colour with it 2 + 4 = 6, and 256 colours stays 3
-      // whatever the mask box says.
-      const uint8_t alpha = values->saveMask == 1 ? 4 : 0;
-      if (controls.IsChecked(kIdGreyScale)) {
-        values->colorType = alpha;
-      } else if (controls.IsChecked(kIdColors256)) {
-        values->colorType = 3;
-      } else {
-        values->colorType = static_cast<uint8_t>(2 + alpha);
-      }
+      values->colorType = ColorTypeFromControls(controls, values->saveMask == 1);
       return DialogAction::kEndOk;
-    }
     case kIdCancel:
     case kIdClose:
       return DialogAction::kEndCancel;
@@ -95,25 +134,13 @@
       ColourAllowingMask(controls, *values);
       return DialogAction::kNone;
     case kIdColors256:
-      // A palette image has no alpha channel.
-      controls.SetChecked(kIdSaveMask, false);
-      // With the mask unavailable the box is already disabled, so only the check is cleared.
-      if (!MaskUnavailable(*values)) controls.SetEnabled(kIdSaveMask, false);
-      controls.SetEnabled(kIdTransparency, true);
+      PaletteColour(controls, *values);
       return DialogAction::kNone;
     case kIdTransparency:
-      if (controls.IsChecked(kIdTransparency)) {
-        if (!MaskUnavailable(*values)) UncheckAndDisable(controls, kIdSaveMask);
-      } else if (!controls.IsChecked(kIdColors256) && !MaskUnavailable(*values)) {
-        controls.SetEnabled(kIdSaveMask, true);
-      }
+      TransparencyClicked(controls, *values);
       return DialogAction::kNone;
     case kIdSaveMask:
-      if (controls.IsChecked(kIdSaveMask)) {
-        UncheckAndDisable(controls, kIdTransparency);
-      } else {
-        controls.SetEnabled(kIdTransparency, true);
-      }
+      SaveMaskClicked(controls);
       return DialogAction::kNone;
     case kIdHelp:
       return DialogAction::kShowHelp;
